A bar-code command has to spell its symbology almost exactly as our symbology table does; only letter case is forgiven. A job that asks for "Code39", "PDF417", "EAN-13" or "Code 128" gets an "Invalid Barcode Type" line in the log and a label without its bar code, although the intended symbology is clear. Please accept names that differ from the table's only in spaces, hyphens or slashes, and also the common names EAN-13, JAN-13, EAN-8, JAN-8, Code 128, MSI and UCC/EAN-128. Names accepted today must keep their meaning, and a bare "UPCE" should stay refused because it is ambiguous.

CreateBarCode takes the symbology name out of params and walks s_BarCodeSymbologies, comparing the name with each row through CompareNoCase. Letter case is therefore the one difference it forgives. A missing space or an extra hyphen makes the comparison fail for the row that was meant, the loop runs to its end, and the function logs "Invalid Barcode Type: " with an excerpt of the name and returns false. Nothing is added to the label.

That is a heavy penalty for a spelling difference. The calls in CSessionManager.cpp are plain statements that do not use the result, so the label goes on without its bar code and the log line is the only sign of it. The table's names are also not the ones most people would write. EAN/JAN-13 and Code 128 Auto are the drawing library's own names, while someone writing a job is more likely to put EAN-13 or Code 128.

There are two kinds of mismatch here. In the first, the name has the right letters and digits but different separators, as with "Code39" against "Code 39" or "PDF417" against "PDF 417". A rule covers this kind, so I compare names with spaces, hyphens and slashes left out. In the second, the name really has different letters, as with "EAN-13" against "EAN/JAN-13". No sensible rule covers that, so it needs a short list, OTHER_SYMBOLOGY_NAMES, that pairs each further name with the table's name.

The obvious alternative is to add rows to s_BarCodeSymbologies for the further names. I decide against it for two reasons. The name in a row is also what the later steps hand to the drawing library, and FindSymbology looks symbologies up by name, so a row called "EAN-13" would probably be unknown to it. The array's size is also fixed at 23 in the class declaration, which this change should leave alone. Keeping the further names in a separate list means that a row is still one symbology under its one library name.

I also decide against a prefix or substring match. It would let "Code 128" find Code 128 Auto without a list entry, but it would equally let "UPCE" find whichever of UPCE2 and UPCE5 comes first. Those are two different choices for the person writing the job, and picking one silently is worse than refusing. "UPCE" therefore has no entry in the list and still reaches the "Invalid Barcode Type: " line, and the comment above that line says why.

SameNameLoosely does the comparison with one index into each text. On each turn it skips separators on both sides. If either text is then used up, the names are the same only if both are. Otherwise the two characters must agree after std::towupper. Working in place avoids building a stripped copy of the name for every row, which matters a little because job fields can be very long, and a wrong name is normally rejected within its first few characters.

Take "Code39". Under the present lines, CompareNoCase against "Code 39" is not zero because of the space. No other row has that name either, so the command is refused. Under the new lines, the four letters agree, the space in the row's name is skipped, 3 and 9 agree, and both texts end together. The Code 39 row is chosen, its create member runs, and CreateBarCode returns true.

Take "Code 128". The present comparison with "Code 128 Auto" fails, and the command is refused in the same way. In the new code, the direct comparison with that row also fails, because the given name is used up while "Auto" remains. NamesSymbology then looks through OTHER_SYMBOLOGY_NAMES for entries whose listed name is the row's name, finds "Code 128" there, and accepts the row. The entries go through the same loose comparison, so "ean 13", "EAN13" and "EAN-13" all select EAN/JAN-13.

Names that work today keep their meaning. A spelling that differs from a row's name only in the case of its letters still agrees character by character, so it still matches that row. The remaining risk would be two rows whose names become equal once the separators are gone, because the first one would then win. UPCE2 and UPCE5 differ in their last digit and so stay apart. The rest of the table is probably distinct in the same way, and a test should confirm it by giving every table name and checking which symbology results.

An empty name, or one made only of separators, leaves nothing to compare. SameNameLoosely then returns true only for a row name that is just as empty, and no listed name is, so such a command is refused as it is now. The separator rule is deliberately limited to the three characters that the listed names themselves use. Underscores, dots and tabs still count as ordinary characters and make a name differ.

Once a row is found, the given spelling plays no further part. The create member receives only params, from which the name has already been removed, so the row's own name is what later steps work with. The comments need to follow the new behaviour. The one at the comparison has to mention separators and not just case, the one on the table should say that its names are the library's, and the advice on adding a symbology should mention the list of further names.

Tests should pin a few things. "Code39" and "code 39" both give Code 39, and "PDF417" gives PDF 417. Each entry of OTHER_SYMBOLOGY_NAMES gives the symbology it is listed for, which also guards against a typing mistake in the listed names, since such an entry would silently never match. "UPCE", an empty name and "-" must return false and add no object. One more case worth having is a bar code requested as "EAN-13" whose object reports EAN/JAN-13 as its symbology, because that shows the drawing library never receives the alternative name. Whether any language parser checks symbology names before the session receives them still has to be checked.

@@ -1,6 +1,7 @@
 // Bar codes: the symbology that a bar-code command names picks the member
 // that validates the data and makes the bar code, with fixed data, a serial
-// number or data asked from the operator when the label prints.
+// number or data asked from the operator when the label prints. A command may
+// spell the symbology with other separators, or use another common name of it.
 #include "CSessionManager.h"
 #include "SessionParams.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,67 @@
 // take the width they need.
 constexpr int BAR_CODE_FRAME_WIDTH = 3000;
 
+// Another common name of a symbology, and the name the symbology table lists
+// it by.
+struct OtherSymbologyName {
+    const wchar_t* other;
+    const wchar_t* listed;
+};
+
+// Only names that differ from the table's by more than case and separators need an entry here.
+constexpr OtherSymbologyName OTHER_SYMBOLOGY_NAMES[] = {
+    {L"EAN-13", L"EAN/JAN-13"},
+    {L"JAN-13", L"EAN/JAN-13"},
+    {L"EAN-8", L"EAN/JAN-8"},
+    {L"JAN-8", L"EAN/JAN-8"},
+    {L"Code 128", L"Code 128 Auto"},
+    {L"MSI", L"MSI Plessey"},
+    {L"UCC/EAN-128", L"UCC128"},
+};
+
+// The characters that only set the parts of a symbology name apart.
+bool IsNameSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L'-' || ch == L'/';
+}
+
+// Whether two names are the same but for case and separators, as "PDF417" and
+// "PDF 417" are.
+bool SameNameLoosely(std::wstring_view a, std::wstring_view b)
+{
+    // Compared in place: a name from a job can be of any length and is not copied.
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsNameSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (std::towupper(a[i]) != std::towupper(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the name a command gives means the symbology listed by that name.
+bool NamesSymbology(const CString& given, const wchar_t* listed)
+{
+    if (SameNameLoosely(given.str(), listed)) {
+        return true;
+    }
+    return std::any_of(std::begin(OTHER_SYMBOLOGY_NAMES), std::end(OTHER_SYMBOLOGY_NAMES),
+                       [&](const OtherSymbologyName& entry) {
+                           return std::wcscmp(entry.listed, listed) == 0 && SameNameLoosely(given.str(), entry.other);
+                       });
+}
+
 // The most characters of data the drawing library encodes for a symbology.
 int MostCharactersOf(const wchar_t* symbology)
 {
@@ -175,7 +239,9 @@
 } // namespace
 
 // The drawing library's symbologies, the numbers it knows them by, and the
-// session's members and invalid-data lines for them.
+// session's members and invalid-data lines for them. The names are the
+// library's own; further names that commands may use are in
+// OTHER_SYMBOLOGY_NAMES.
 const CSessionManager::BarCodeSymbology CSessionManager::s_BarCodeSymbologies[23] = {
     {L"Code 39", 5, &CSessionManager::CreateBarCode_Code39, &CSessionManager::ValidateBarcode_Code39,
      L"Invalid Data for BarCode 39", false, true},
@@ -248,23 +314,25 @@
     // it.
     params.RemoveAt(0);
     for (const BarCodeSymbology& symbology : s_BarCodeSymbologies) {
-        // Names match without regard to case, so "code 39" selects Code 39, and the first matching
-        // row wins.
-        if (name.CompareNoCase(symbology.name) == 0) {
+        // Names match without regard to case or separators, so "code 39" and "Code39" both select
+        // Code 39, and the first matching row wins. The given spelling ends here: the row's own
+        // name is the one the drawing library knows.
+        if (NamesSymbology(name, symbology.name)) {
             (this->*symbology.create)(params);
             // True means the symbology was known, even when the bar code is later skipped for its
             // parameters or data.
             return true;
         }
     }
-    // An unknown name is logged as an excerpt, and nothing is added to the label.
+    // An unknown name is logged as an excerpt, and nothing is added to the label. A bare "UPCE"
+    // ends here too, as it does not say which of UPCE2 and UPCE5 is meant.
     Log(L"Invalid Barcode Type: " + wince::Excerpt(name.str()));
     return false;
 }
 
 // Each wrapper only looks up its own table row and hands it, with the params, to
 // CreateSymbologyBarCode. A new symbology takes a wrapper, a validator and a table row, with the
-// array size raised.
+// array size raised; another common name for it goes into OTHER_SYMBOLOGY_NAMES.
 void CSessionManager::CreateBarCode_Code39(LabelParams& params)
 {
     CreateSymbologyBarCode(BarCodeSymbologyOf(&CSessionManager::CreateBarCode_Code39), params);
